On a screen with a device pixel ratio of 1, a picture stretched beyond the pixel size of its plain artwork comes out soft. stretchedPicture enlarges the plain PNG even when a rendering with twice the pixels is built in. Stretched pictures should draw on that finer artwork whenever the requested size exceeds the plain artwork in width or height. The size and pixel ratio of the result must stay as they are, as must high-DPI results, pictures shown at their stated size, and pictures that have no finer rendering.

The choice of artwork sits entirely in image(). It builds the resource path and looks at qApp->devicePixelRatio(). Only if that ratio is above 1.0 does it try the @2x PNG. In every other case it returns the plain PNG. The function receives nothing but a name, so it cannot know how large the picture will be drawn.

That is enough for picture() and compactPicture(), which hand the image back at its stated size. On a screen with ratio 1.0, one artwork pixel then lands on one screen pixel, and the plain PNG is exactly right. stretchedPicture() is different, because it computes a target of size * ratio and scales whatever image() gave it. The number of pixels it needs depends on the request as well as on the screen, and the present rule ignores the request.

Take a picture whose plain PNG is 100 x 40 pixels and whose @2x PNG is 200 x 80. A request for 180 x 72 at ratio 1.0 currently reads the 100 x 40 file and enlarges it 1.8 times. Smooth scaling can only interpolate there, so edges blur. With the new rule the same request finds that 180 is greater than 100, reads the 200 x 80 file and shrinks it to 180 x 72, so the detail comes from real artwork. The board's marker asks for its picture at its own widget size, so a marker larger than its plain artwork is probably where this matters most.

I want the decision separated from the loading. image() will take the wanted rendering as an argument, an Artwork value of Plain or Sharp, and will keep its fallback: if the @2x file does not load, it reads the plain one. artworkForScreen() holds the existing rule based on the device pixel ratio, and picture() and compactPicture() pass its answer. artworkForPixels() adds the comparison with the target, and only stretchedPicture() uses it. Both PNG paths then come from one helper, so the comparison and the loading cannot disagree about a file name.

A simpler option would be to always read the @2x file when stretching. That would be correct in size, but it would decode four times the pixels for small requests on ordinary screens and would change how those look, for no gain. The opposite option is to choose the smallest artwork that covers the target at any ratio. That would switch some high-DPI requests from the @2x file to the plain one, and their results should stay as they are. So artworkForPixels() first returns Sharp if the screen rule already says so, and compares sizes only below that point.

The comparison needs the plain artwork's dimensions before any rendering is chosen. Loading the plain image just to measure it would waste a decode whenever the @2x file wins. QImageReader::size() gets the dimensions of a PNG from its header, so I will use that, which needs one more Qt GUI header. The cost is a second opening of a built-in resource per stretched picture on ordinary screens, which is small next to a smooth scale.

The comparison is strict and looks at each side separately. A target of exactly 100 x 40 stays with the plain file, which then needs no scaling at all. A target of 80 x 32 also stays with it, because shrinking loses nothing the finer file could restore. A target of 150 x 30 takes the @2x file, since IgnoreAspectRatio lets the width grow while the height shrinks, and the width alone would already blur. A target of 300 x 120 exceeds both renderings, but enlarging 200 x 80 by 1.5 still beats enlarging 100 x 40 by 3.

If the plain PNG is missing, QImageReader reports an invalid size, and comparing against its negative sides would make any target look larger. I therefore require a valid size before choosing Sharp. A picture without a plain file then still yields a null pixmap at ratio 1.0, as it does now, instead of appearing only when stretched. When the @2x file is missing, image() falls back to the plain one and the result is the same as today.

The tagging of the result needs care, because image() marks the @2x image with a ratio of 2.0. stretchedPicture() already overwrites that with the screen's ratio after scaling, and it has to keep doing so now that the @2x file can appear on a screen with ratio 1.0. Otherwise a 180 x 72 pixmap would cover only 90 x 36 logical pixels. The existing case of 100 x 40 at ratio 1.5 still gives 150 x 60 device pixels tagged 1.5, read from the @2x file as before.

A test should run at ratio 1.0 with a built-in picture that has both renderings. Stretched to the exact pixel size of its @2x file, the result should match that file's pixels, and its device pixel ratio should be 1.0. Stretched to its plain size, it should match the plain file. A third check on a picture without an @2x file should confirm that the requested size still comes back. I also need to update the comment at the top of the file, since it gives the device pixel ratio as the only reason for preferring the @2x artwork.

@@ -1,7 +1,8 @@
 /*
  * Loads built-in art, icons, fonts and texts from Qt resource paths. Every picture comes from
- * image(), which prefers the @2x artwork when the device pixel ratio is above 1. The public
- * functions wrap or rescale that image.
+ * image(), which reads either the plain artwork or the @2x one. The @2x artwork is preferred when
+ * the device pixel ratio is above 1, and also when a picture is stretched beyond the pixels of its
+ * plain artwork. The public functions wrap or rescale that image.
  */
 #include "resources/resources.h"
 
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 
 namespace resources {
 
@@ -29,38 +31,77 @@
 
 namespace {
 
-QImage image(const char *name)
+// The renderings of a picture: at its stated size, and at twice that size (@2x).
+enum class Artwork { Plain, Sharp };
+
+QString artworkFile(const char *name, Artwork artwork)
 {
     const QString base = QStringLiteral(":/art/") + QLatin1String(name);
-    // Without an application object, or without an @2x file, the plain PNG is read.
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
-        QImage sharp(base + QStringLiteral("@2x.png"));
+    if (artwork == Artwork::Sharp)
+        return base + QStringLiteral("@2x.png");
+    return base + QStringLiteral(".png");
+}
+
+qreal screenRatio()
+{
+    // Without an application object the screen counts as an ordinary one.
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The artwork for a picture shown at its stated size.
+Artwork artworkForScreen()
+{
+    return screenRatio() > 1.0 ? Artwork::Sharp : Artwork::Plain;
+}
+
+// The artwork for a picture stretched to a size in device pixels. On an ordinary screen the plain
+// PNG serves until the target is wider or higher than it.
+Artwork artworkForPixels(const char *name, QSize pixels)
+{
+    if (artworkForScreen() == Artwork::Sharp)
+        return Artwork::Sharp;
+    // The size comes from the header of the PNG; its pixels are not decoded here.
+    const QSize plain = QImageReader(artworkFile(name, Artwork::Plain)).size();
+    // A missing plain PNG has no valid size to compare with.
+    if (!plain.isValid())
+        return Artwork::Plain;
+    const bool enlarged = pixels.width() > plain.width() || pixels.height() > plain.height();
+    return enlarged ? Artwork::Sharp : Artwork::Plain;
+}
+
+QImage image(const char *name, Artwork artwork)
+{
+    if (artwork == Artwork::Sharp) {
+        QImage sharp(artworkFile(name, Artwork::Sharp));
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
             return sharp;
         }
     }
-    return QImage(base + QStringLiteral(".png"));
+    // Without an @2x file, the plain PNG is read for either artwork.
+    return QImage(artworkFile(name, Artwork::Plain));
 }
 
 } // namespace
 
 QPixmap picture(const char *name)
 {
-    return QPixmap::fromImage(image(name));
+    return QPixmap::fromImage(image(name, artworkForScreen()));
 }
 
 QImage compactPicture(const char *name)
 {
-    return image(name);
+    return image(name, artworkForScreen());
 }
 
 QPixmap stretchedPicture(const char *name, QSize size)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     // A 100 x 40 request at ratio 1.5 is scaled to 150 x 60 device pixels and tagged 1.5, so it
-    // still covers 100 x 40 logical pixels.
-    QImage stretched = image(name).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // still covers 100 x 40 logical pixels. The tag replaces the 2.0 of the @2x artwork.
+    const QSize pixels = size * ratio;
+    const QImage source = image(name, artworkForPixels(name, pixels));
+    QImage stretched = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     stretched.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(stretched);
 }
